Building the benchmark's synthetic speech costs far more trigonometry than the signal needs. Each sample of a phrase evaluates its full set of harmonics, even in the gaps between syllables, where the result is multiplied by zero. Make the synthesis of phrases much cheaper, so that a run spends its time on transcription. The audio must stay the same to within rounding.

Inside a phrase, speech_like calls sin thirteen times per sample: once for the moving pitch, eleven times in the loop over h, and once for the envelope env. The harmonics are summed into v before env is known, and env is the positive half of a sine, so about half of the samples in a phrase multiply that sum by zero. The work is wasted twice: silent samples need no harmonics at all, and sounding samples pay for eleven independent sines of multiples of one angle.

I want to compute env first and ask for the harmonics only when it is above zero. For the sounding samples I use the identity sin((h + 1)p) = 2 cos(p) sin(hp) - sin((h - 1)p). One sin and one cos then start a recurrence that gives each further harmonic for a multiplication and a subtraction. A sounding sample drops from thirteen trigonometric calls to four, and a silent one to two. A lookup table of the waveform would also be quick, but it would need interpolation and would change the signal more than rounding does. Keeping a finished signal between runs would probably disturb the memory figure that the benchmark takes, so I leave the place where the audio is made alone.

Take a silent sample with rate 2.5 and k = 4000. There t is 0.25, the envelope's sine is about -0.71 and env is 0. The present lines still evaluate eleven harmonics and then keep only the noise term, 0.005 * (rnd() - 0.5). The new lines skip the harmonics and store the same noise term. For a sounding sample, take phase at pi / 2. The present sum is 1 - 1/3 + 1/5 - 1/7 + 1/9 - 1/11, about 0.744. The recurrence starts from a doubled cosine of practically zero and a sine of 1, steps through 0, -1, 0, 1 and so on, and reaches the same 0.744.

Two things must not move. The phase has to advance on silent samples too, otherwise the next syllable starts at a different point of the waveform. rnd() must still be called exactly once per phrase sample, because the lengths of later phrases and pauses come from the same generator. Both stay outside the condition. Silent samples keep their exact values. Sounding ones can differ in the last bit of the float now and then, because h * phase is itself rounded in the present code and the recurrence rounds differently. With eleven harmonics, and a phase that stays below about a hundred thousand for a minute or two of audio, that difference is well under 1e-10 before the conversion to float.

A check worth making compares the recurrence with the direct sum over many phases, including multiples of pi, where the doubled cosine is close to 2 or -2 and rounding errors grow fastest. Another would compare whole signals built both ways from the same seed with a small absolute tolerance, which would also expose a shifted random sequence or a phase that stops during the gaps.

@@ -40,6 +40,23 @@
                       ".part && mv " + path + ".part " + path;
     if (system(cmd.c_str()) != 0) return "";
     return path;
+}
+
+// The sum of sin(h * phase) / h for h from 1 to 11. Each harmonic follows from the two before it,
+// sin((h + 1) p) = 2 cos(p) sin(h p) - sin((h - 1) p), so that a sample costs one sine and one
+// cosine instead of eleven sines.
+double voiced(double phase) {
+    const double twice_cos = 2 * cos(phase);
+    double before = 0;
+    double now = sin(phase);
+    double v = now;
+    for (int h = 2; h < 12; ++h) {
+        const double next = twice_cos * now - before;
+        before = now;
+        now = next;
+        v += now / h;
+    }
+    return v;
 }
 
 // Phrases of 1.5 to 6 s of voiced syllables with a moving pitch, pauses of
@@ -62,12 +79,13 @@
         for (uint32_t k = 0; k < phrase && i < n; ++k, ++i) {
             const double t = k / 16000.0;
             phase += 2 * M_PI * (110 + 40 * sin(2 * M_PI * 0.7 * t)) / 16000.0;
-            double v = 0;
-            for (int h = 1; h < 12; ++h) v += sin(h * phase) / h;
             // The negative half of each sine period is cut to silence: at a rate of 2.5 a syllable
             // sounds for 0.2 s and is followed by a 0.2 s gap.
             const double env = std::max(0.0, sin(2 * M_PI * rate * t));
-            x[i] = (float)(0.2 * v * env + 0.005 * (rnd() - 0.5));
+            // The gaps need no harmonics, but the phase above and the noise below go on through
+            // them, so that what follows does not depend on what was skipped.
+            const double voice = env > 0 ? 0.2 * voiced(phase) * env : 0.0;
+            x[i] = (float)(voice + 0.005 * (rnd() - 0.5));
         }
         const uint32_t pause = (uint32_t)((0.2 + 1.4 * rnd()) * 16000);
         for (uint32_t k = 0; k < pause && i < n; ++k, ++i) x[i] = (float)(0.0005 * (rnd() - 0.5));
